When a stored caption block turns out to be malformed, loadFormTexts reports the error but has already overwritten the list of form texts with a partial result. A failed load should leave the list as it was, as a missing key does, so fallback captions stay intact.

Both loadFormTexts overloads look up the block, return 1 when the key is missing, and otherwise hand the destination list straight to splitTexts. One overload passes the caller's formTexts, the other relies on the one-argument form, which fills session().formTexts. By its documented contract, splitTexts refills its list as far as the block allows before it throws TextBlockError. The catch here only puts the key in front of the message and rethrows, so the partial contents stay behind. A missing key leaves the list alone, while a malformed block destroys it. That matters most to code that treats both outcomes as "no Portuguese captions", as loadCaptionBlock does by returning false for either.

Take a list holding "Yes" and "No" and a stored block that is just "3". The count is 3, so the list is reset to four empty entries before the error for the short block is thrown, and the two captions are gone. If the block is split into a local list instead, the same error comes out with the same key prefix, and the destination still holds "Yes" and "No". For a good block such as "01Sim#Nao#", both ways end with "Sim" and "Nao" and return 0.

I could make splitTexts itself all-or-nothing, but its partial refill on error is a stated promise to direct callers, so I leave it alone. Saving a copy of the old list and restoring it in the catch would also work, but it needs a recovery step that splitting into a separate list avoids. The swap comes after splitTexts returns, so it is reached only on success, and swapping two QStringList objects cannot throw.

A test should preload the list, load a key whose block is malformed, expect TextBlockError and check that the earlier entries are still there, once for the caller's list and once for session().formTexts. It should also check that a valid block fully replaces a longer earlier list, so that no old entries survive a successful load.

@@ -129,7 +129,11 @@
     if (!block)
         return 1;
     try {
-        splitTexts(*block, formTexts);
+        // Split apart from the caller's list: a malformed block leaves that list as it was,
+        // the way a missing key does.
+        QStringList texts;
+        splitTexts(*block, texts);
+        formTexts.swap(texts);
     } catch (const TextBlockError& e) {
         throw TextBlockError(key.toStdString() + ": " + e.what());
     }
@@ -142,7 +146,11 @@
     if (!block)
         return 1;
     try {
-        splitTexts(*block);
+        // Split apart from the session's list: a malformed block leaves the texts loaded
+        // before it in place, the way a missing key does.
+        QStringList texts;
+        splitTexts(*block, texts);
+        session().formTexts.swap(texts);
     } catch (const TextBlockError& e) {
         throw TextBlockError(key.toStdString() + ": " + e.what());
     }
